The test that the file commands refuse relative paths only tries paths that climb out of the working folder with "..", plus one empty path for `create_directory`. A plain name such as "inside", or one starting with "./", depends on the working folder just as much, yet nothing checks that it is refused. Nothing there shows either that the commands still work when the same places are named absolutely, so a command that refused everything would pass. Please cover those relative spellings for `write_file_contents`, `create_directory` and `rename_path`, and confirm that absolute paths are acted on from the same working folder.

The present table gives each command one fixed path inside its lambda: "../beside/escape" for `write_file_contents` and `rename_path`, "../beside/made" for `create_directory`, and a fourth row with an empty path for `create_directory`. Each row expects "Path is not absolute". All the non-empty paths therefore start with "..", which is only one way for a path to be relative.

The rule is broader than that. As the header comment says, a relative path is taken from the app's working folder, and this holds for "inside" exactly as it does for "../beside/escape". If `write_file_contents` ever decided by looking for a leading ".." instead of asking whether the path is absolute, the present rows would still pass, while `write_file_contents("inside", "replaced")` would replace a file in HOME. The declarations of these three commands promise to refuse relative paths in general, so the test should hold them to that.

There is a second gap. Every expectation in the table is a refusal, and the final snapshot comparison wants no differences. A command that answered "Path is not absolute" to any input at all would satisfy both. Some check has to show that the refusal depends on how the path is spelled, and the clearest one names the same places absolutely while the process stands in the same folder.

For the first gap I could add one row per command and spelling, but each row would repeat the same lambda with a different string. It is simpler to let `run` take the path and give each `Case` a list of `paths`. The loop then tries every path of every command, and the trace names both, so a failure says which spelling got through. The empty path stays in the list for `create_directory`, the one command it is tried on today, so no existing check is lost.

The lists differ by command for a reason. `write_file_contents` and `rename_path` act on something that exists, so their paths should lead to a real file; otherwise a refusal might owe something to the item being absent. That is why "home" gets a file named "inside", and "inside", "./inside" and "../home/inside" all lead to it. `create_directory` should get names where nothing stands, so "made", "./made" and "missing/made" join "../beside/made". The last one matters because the command also creates missing parents, so a slip there would leave two folders behind. The snapshot is taken after "inside" is written and covers the whole root, so any such trace would show up as a difference.

Two inputs show the effect. With "../beside/escape" the outcome is the same before and after: `write_file_contents` must answer "Path is not absolute". With "./inside" the present test says nothing, because no row uses it; with the new lists the same refusal is required from `write_file_contents` and from `rename_path`, and "inside" must still hold "kept\n" at the end.

The absolute counterpart deserves a test of its own, since it is meant to change the tree and would spoil the snapshot comparison. It starts from a fresh root, enters "home", then writes "replaced" to the absolute path of "escape", creates "made" beside it and renames "escape" to "renamed". Each call must answer no error, which `error_of` turns into an empty string. The order matters only in that the write comes before the rename, so the renamed file must carry the new text.

Checking the error text alone would be too weak there, so I also read the file back and compare the full list of entries under the root: "beside", "beside/made", "beside/renamed" and "home". That list also catches a temporary file left by the write, or a folder created in "home" by mistake. `InFolder` is declared after the `TempDir` in both tests, so the process leaves the folder before it is deleted. The header comment should mention both halves of what is now pinned down. The commands themselves need no change, because their declarations already promise this behaviour.

@@ -1,7 +1,8 @@
 // The file commands that act without the open-workspace test refuse a relative path: it would be
 // taken from the app's working folder (HOME when started from a desktop), so "../x" reached files
 // beside HOME. The bad-input test through the bridge found `write_file_contents` replacing such a
-// file.
+// file. A path that stays inside the working folder ("x", "./x") depends on it just as much and is
+// refused alike; the same places named absolutely are acted on.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 
 struct Case {
     std::string name;
-    std::function<std::string()> run;  // answers the error text, or "" for a success
+    // Runs the command on `path`; answers the error text, or "" for a success.
+    std::function<std::string(const std::string& path)> run;
+    std::vector<std::string> paths;  // the relative paths the command is given
 };
 
 template <class R>
@@ -46,23 +49,48 @@
 TEST(RelativePaths, TheFileCommandsWithoutAWorkspaceTestRefuseThemAndChangeNothing) {
     testing_support::TempDir root;
     testing_support::write_file(root.path() / "beside" / "escape", "kept\n");
-    fs::create_directories(root.path() / "home");
+    testing_support::write_file(root.path() / "home" / "inside", "kept\n");
     const testing_support::TreeSnapshot before = testing_support::tree_snapshot(root.path());
     InFolder in_home(root.path() / "home");
 
+    // Paths that lead to a file from `home`, and paths where nothing stands.
+    const std::vector<std::string> existing = {"../beside/escape", "inside", "./inside", "../home/inside"};
+    const std::vector<std::string> missing = {"../beside/made", "made", "./made", "missing/made", ""};
     const std::vector<Case> cases = {
-        {"write_file_contents", [] { return error_of(filesystem::write_file_contents("../beside/escape", "replaced")); }},
-        {"create_directory", [] { return error_of(filesystem::create_directory("../beside/made")); }},
-        {"rename_path", [] { return error_of(filesystem::rename_path("../beside/escape", "renamed")); }},
-        {"create_directory, an empty path", [] { return error_of(filesystem::create_directory("")); }},
+        {"write_file_contents",
+         [](const std::string& path) { return error_of(filesystem::write_file_contents(path, "replaced")); }, existing},
+        {"create_directory",
+         [](const std::string& path) { return error_of(filesystem::create_directory(path)); }, missing},
+        {"rename_path",
+         [](const std::string& path) { return error_of(filesystem::rename_path(path, "renamed")); }, existing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), "Path is not absolute");
+        for (const std::string& path : c.paths) {
+            SCOPED_TRACE(c.name + " \"" + path + "\"");
+            EXPECT_EQ(c.run(path), "Path is not absolute");
+        }
     }
     EXPECT_EQ(testing_support::tree_differences(before, testing_support::tree_snapshot(root.path())),
               std::vector<std::string>{});
 }
 
+// The refusal is for the relative spelling alone: a command that refused every path fails here.
+TEST(RelativePaths, TheSamePlacesNamedAbsolutelyAreActedOn) {
+    testing_support::TempDir root;
+    const fs::path beside = root.path() / "beside";
+    testing_support::write_file(beside / "escape", "kept\n");
+    fs::create_directories(root.path() / "home");
+    InFolder in_home(root.path() / "home");
+
+    EXPECT_EQ(error_of(filesystem::write_file_contents((beside / "escape").string(), "replaced")), "");
+    EXPECT_EQ(error_of(filesystem::create_directory((beside / "made").string())), "");
+    EXPECT_EQ(error_of(filesystem::rename_path((beside / "escape").string(), "renamed")), "");
+
+    EXPECT_EQ(testing_support::read_file(beside / "renamed"), "replaced");
+    EXPECT_TRUE(fs::is_directory(beside / "made"));
+    EXPECT_EQ(testing_support::relative_entries(root.path()),
+              (std::vector<std::string>{"beside", "beside/made", "beside/renamed", "home"}));
+}
+
 }  // namespace relative_paths_test
 }  // namespace
